The tests of the SQL editor's shortcuts miss faults they are meant to catch. Ctrl+X passes if it only deletes, Ctrl+U passes if it redoes twice, and a stray Ctrl+U pressed in another control has nothing to redo, so it never shows. Ctrl+C and Ctrl+V are not pressed elsewhere at all.

Please make the tests check the clipboard in the editor cases, a redo of exactly one step, cutting everything after an undone column edit, and that the shortcuts pressed in the field list or table box leave the SQL alone, select nothing in the editor and do not copy the SQL.

The opening comment promises two things: each shortcut of the popup menu does its item's work once when the editor has the focus, and pressed elsewhere it leaves the SQL alone. Apart from the copy after a column undo, the checks judge both promises by the editor's text only. That is enough for clearing, typing and undoing, but several of these commands have an effect that the text does not show, and some checks start from a state in which the fault they look for cannot appear.

The clearest example is the "Ctrl+A, Ctrl+X" case. It expects an empty text and nothing more. If Ctrl+X ran the menu's delete-all instead of its cut, the text would still be empty and the case would pass, although the user would have lost the SQL instead of moving it to the clipboard. The clipboard is the only thing that tells the two commands apart, so it has to be part of what each case expects.

I therefore give the case table a fourth member for the clipboard, with "p" as its default, and put "p" on the clipboard before every case. The copy case and the cut case expect the whole SQL there, and the other cases expect "p" to be left. With the SQL `select a`, CR LF, `from t`, a Ctrl+X that only deletes gives an empty text and passes under the present lines. Under the new ones the clipboard still reads "p" where the case expects the SQL, so it fails.

The default member value keeps the table short, because only two cases have to name the clipboard. The alternative is to read the clipboard inside the lambdas of those two cases. That would say nothing about the remaining ones, and a Ctrl+Delete that cuts instead of clearing is the same mistake in the other direction. One check at the end of the loop covers both.

The redo case has a different weakness. It types "xy", undoes it and redoes it, so there is exactly one step to redo. A key handled twice, for example by the menu's action and by the editor's own binding, would redo the step and then find nothing left, and the result would still be "xy" plus the text. The undo case already avoids this by having two steps and expecting one of them to remain, and redo needs the same arrangement.

For that I use a paste of "p", typing of "xy", and then two undos, which leave the original text with two steps to redo. One Ctrl+U must give "p" plus the text. A double redo gives "pxy" plus the text and fails. I keep the existing redo case, since it shows that typing comes back whole, which the new case does not.

Pasting, typing and undoing once is also exactly what the undo case does today, and I want the same state again for the keys pressed elsewhere. It becomes a helper of the fixture, `PasteTypeAndUndo`. The existing undo case already establishes its result, "p" plus the text, so everything built on it starts from behaviour that is pinned.

The test with another control focused has the same blind spot for Ctrl+U. It types one "x" as an undo step for a stray Ctrl+Z, but it leaves nothing to redo. A stray Ctrl+U there finds no step, the text stays "x" plus the SQL, and the check passes. Starting from the helper's state, one step can be undone and one redone: a stray Ctrl+Z removes the "p", and a stray Ctrl+U brings "xy" back, so either one changes the text.

I also want evidence that the redo step really exists while those keys are pressed, because otherwise the check could become empty again without anyone noticing. After the keys have gone to the other control, the test presses Ctrl+U in the editor and expects "pxy" plus the text. Each control gets a fresh text and fresh steps, so a failure at the field list does not confuse the result for the table box.

Ctrl+C and Ctrl+V are missing from that key list, although both are commands of the menu. I add them. A stray paste would insert into the SQL and show directly. A stray copy does not alter the text, and neither does a stray Ctrl+A, which today is noticed only if the Ctrl+X after it is stray as well. Those two need a test that looks at the selection and the clipboard themselves.

The new test first presses Ctrl+A in each other control while the editor has no selection, and uses `SQLEditorHasSelection` to see that none appears. Then it selects everything in the editor and presses Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Delete elsewhere, with "p" put on the clipboard before each key. The SQL must stay whole and the clipboard must not hold it.

The clipboard check there is an inequality on purpose. A list or an edit box may rightly copy its own item or text on Ctrl+C, so demanding that "p" stays would forbid normal behaviour of those controls. What matters is that the SQL is not what was copied. I assert the selection only while the editor has the focus. It probably survives the move to another control, since an insert from the field list would otherwise have no selection to replace, but I do not make that a requirement of this test.

The column-undo test checks select-all followed by copy, and clearing everything, but not select-all followed by cut. Cut has both halves of the risk: it could take a strip to the clipboard and delete only that strip. I add a pass that repeats the undone column edit, presses Ctrl+A and Ctrl+X, and expects an empty editor and the full text on the clipboard. The helper lambda there puts the text on the clipboard with bare line feeds, whereas the expected string has CR LF, so what that paste left behind cannot satisfy the check.

Nothing in the program changes, and none of the present expectations is relaxed. The "x" prefix in the focus test gives way to the "p" prefix, which still supplies the undo step. The opening comment has to grow, because for keys pressed elsewhere it speaks only of the SQL being left alone, while the tests now also cover the undo steps, the selection and the clipboard.

@@ -1,5 +1,7 @@
 // The shortcuts the SQL editor's popup menu shows, pressed on the main window with the editor
-// focused: each does its item's work once; pressed elsewhere, they leave the SQL alone.
+// focused: each does its item's work once, and only copy and cut put the SQL on the clipboard.
+// Pressed elsewhere, they leave the SQL and its undo steps alone, select nothing in the editor
+// and do not copy the SQL.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,7 +42,18 @@
   void Type(const char *Text) {
     for (const char *c = Text; *c; ++c) QTest::keyClick(w->SQLEditor, *c);
   }
+  // Two steps in the editor, a paste of "p" and the typing of "xy", and the typing undone:
+  // one step is left to undo and one to redo.
+  void PasteTypeAndUndo() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("p"));
+    Press(w->SQLEditor, Qt::Key_V);
+    Type("xy");
+    Press(w->SQLEditor, Qt::Key_Z);
+  }
   std::string Sql() const { return SQLEditorText(w->SQLEditor); }
+  static std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+  // The controls beside the editor that get the keys in its place.
+  std::vector<QWidget *> OtherControls() const { return {w->ui->lstSqlField, w->ui->cbTableName}; }
 };
 
 TEST_F(SqlEditorKeysTest, EveryShortcutOfTheMenuWorksOnceInTheEditor) {
@@ -50,15 +63,17 @@
     const char *Name;
     std::function<void()> Keys;
     std::string Expected;
+    std::string Clipboard = "p";  // what each case finds there, left by all but copy and cut
   } cases[] = {
       {"Ctrl+Delete clears everything", [&] { Press(ed, Qt::Key_Delete); }, ""},
       // Two undo steps (a paste, then typing): one Ctrl+Z takes back only the typing.
-      {"Ctrl+Z undoes one step",
-       [&] {
-         QGuiApplication::clipboard()->setText(QStringLiteral("p"));
-         Press(ed, Qt::Key_V);
-         Type("xy");
+      {"Ctrl+Z undoes one step", [&] { PasteTypeAndUndo(); }, "p" + text},
+      // Both steps undone: one Ctrl+U brings back only the paste.
+      {"Ctrl+U redoes one step",
+       [&] {
+         PasteTypeAndUndo();
          Press(ed, Qt::Key_Z);
+         Press(ed, Qt::Key_U);
        },
        "p" + text},
       {"Ctrl+U redoes what Ctrl+Z undid",
@@ -82,20 +97,24 @@
          Press(ed, Qt::Key_End);
          Press(ed, Qt::Key_V);
        },
-       text + text},
-      {"Ctrl+A, Ctrl+X", [&] {
+       text + text, text},
+      // Cut, not only deleted: the text is on the clipboard.
+      {"Ctrl+A, Ctrl+X",
+       [&] {
          Press(ed, Qt::Key_A);
          Press(ed, Qt::Key_X);
        },
-       ""},
+       "", text},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
+    QGuiApplication::clipboard()->setText(QStringLiteral("p"));
     SetSQLEditorText(w->SQLEditor, text);
     ed = w->SQLEditor;
     ed->setFocus();
     c.Keys();
     EXPECT_EQ(Sql(), c.Expected);
+    EXPECT_EQ(ClipboardText(), c.Clipboard);
   }
 }
 
@@ -136,6 +155,13 @@
 
     columnEditUndone();
     if (HasFatalFailure()) return;
+    Press(w->SQLEditor, Qt::Key_A);
+    Press(w->SQLEditor, Qt::Key_X);
+    EXPECT_EQ(Sql(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), crlf);
+
+    columnEditUndone();
+    if (HasFatalFailure()) return;
     Press(w->SQLEditor, Qt::Key_Delete);
     EXPECT_EQ(Sql(), "");
     Press(w->SQLEditor, Qt::Key_Z);
@@ -143,14 +169,45 @@
   }
 }
 
+// One step is left to undo and one to redo, so that a stray Ctrl+Z and a stray Ctrl+U each
+// change the text.
 TEST_F(SqlEditorKeysTest, TheShortcutsLeaveTheSqlAloneWhileAnotherControlHasTheFocus) {
   const std::string text = "select a\r\nfrom t";
+  for (QWidget *other : OtherControls()) {
+    SCOPED_TRACE(other->objectName().toStdString());
+    SetSQLEditorText(w->SQLEditor, text);
+    PasteTypeAndUndo();
+    ASSERT_EQ(Sql(), "p" + text);
+    for (Qt::Key k : {Qt::Key_Delete, Qt::Key_U, Qt::Key_Z, Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X}) {
+      Press(other, k);
+      EXPECT_EQ(Sql(), "p" + text) << k;
+    }
+    // The step to redo was there all the time: the editor's own Ctrl+U finds it.
+    Press(w->SQLEditor, Qt::Key_U);
+    EXPECT_EQ(Sql(), "pxy" + text);
+  }
+}
+
+// A stray Ctrl+A or Ctrl+C leaves the text as it is: the selection and the clipboard show it.
+TEST_F(SqlEditorKeysTest, TheShortcutsNeitherSelectNorCopyTheSqlWhileAnotherControlHasTheFocus) {
+  const std::string text = "select a\r\nfrom t";
   SetSQLEditorText(w->SQLEditor, text);
-  QTest::keyClick(w->SQLEditor, Qt::Key_X);  // an undo step for a stray Ctrl+Z
-  for (QWidget *other : std::initializer_list<QWidget *>{w->ui->lstSqlField, w->ui->cbTableName}) {
-    for (Qt::Key k : {Qt::Key_Delete, Qt::Key_U, Qt::Key_Z, Qt::Key_A, Qt::Key_X}) {
+  ASSERT_FALSE(SQLEditorHasSelection(w->SQLEditor));
+  for (QWidget *other : OtherControls()) {
+    Press(other, Qt::Key_A);
+    EXPECT_FALSE(SQLEditorHasSelection(w->SQLEditor)) << other->objectName().toStdString();
+  }
+  // Now with the whole text selected in the editor, for a stray copy or cut to take. The
+  // other control may copy something of its own, but not the SQL.
+  for (QWidget *other : OtherControls()) {
+    SCOPED_TRACE(other->objectName().toStdString());
+    Press(w->SQLEditor, Qt::Key_A);
+    ASSERT_TRUE(SQLEditorHasSelection(w->SQLEditor));
+    for (Qt::Key k : {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Delete}) {
+      QGuiApplication::clipboard()->setText(QStringLiteral("p"));
       Press(other, k);
-      EXPECT_EQ(Sql(), "x" + text) << other->objectName().toStdString() << " " << k;
+      EXPECT_EQ(Sql(), text) << k;
+      EXPECT_NE(ClipboardText(), text) << k;
     }
   }
 }
